Make both test listings well-formed whatever text a unit carries and however the output stream formats numbers. Today a line break in a name or description splits the indented listing, so the rest of the text looks like another unit. In the DOT graph, raw control characters reach the labels, and the ids follow the stream's locale and base, so digit grouping yields node names that DOT cannot parse. Each unit should keep to one line in the indented listing, control characters other than tabs should show visibly, and DOT numbers should be plain decimal. Listings of ordinary text on a default stream must not change.

The indented listing promises one line per unit below the master suite, and its reader relies on the indent to see the tree. `hrf_content_reporter::report_test_unit` inserts `tu.name` and `tu.description` into the stream as they are. Nothing on that path looks at the characters, so the promise holds only while the text happens to contain no line break.

Take an enabled unit named `io` at indent 0 with the description `first`, a line feed, then `second`. The present code writes `io*: first` on one line and `second` on the next, starting in column 0. That second line sits exactly where a sibling unit would start, and only the missing mark after the name hints that it is not one. With the new code the output is the single line `io*: first\nsecond`, where the `\n` is a visible backslash and the letter n.

The DOT side already escapes its labels through `dot_text`, but that operator knows only backslashes, quotes and the record characters. A line feed, a carriage return or an escape byte passes straight through. A quoted DOT string may hold a raw line feed, so that case alone is not a syntax error, but it spreads a node statement over two lines, and the other control bytes land unseen in the generated text.

The second cause is the way numbers are written. `m_os << "tu" << tu.id` uses the stream's own formatting, which means its locale and its base flags. A test module may set a global locale before a file or string stream is created, or imbue the stream directly. Test case ids start at 0x10000, so the very first case has the five-digit id 65536, and grouping affects it at once.

With a locale that groups thousands by commas, the present code writes `tu65,536[shape=Mrecord` for that case. DOT reads `tu65` as a name and then meets a comma where a statement cannot continue. The new code writes `tu65536[shape=Mrecord`. A stream left in hexadecimal is quieter: the node would be called `tu10000` consistently, so the graph parses, but a declaration on line 31 is shown as `1f` and a timeout of 60 as `3c`.

I considered saving the stream's locale and flags at the start of the report, imbuing the classic locale and restoring everything at the end. That touches state the reporter does not own, it needs a guard object in case an insertion throws, and `imbue` also reaches the stream buffer. Converting each number with `std::to_string` leaves the stream alone and gives ungrouped decimal digits. It costs a short string per number, which is irrelevant for a listing.

The node name is also spelled out in several places: in the node statement, at both ends of the parent edge and at both ends of each dependency edge. All of them have to agree or DOT silently creates an extra node. I build the name in one helper, `node_name`, and keep this unit's own name in a local, so the statement and its edges cannot drift apart. The line number, the timeout and the expected failures get the same decimal treatment, because a grouped or hexadecimal value in a label misleads even when it parses.

For the text, the two formats need different spellings, so one shared escape function would be wrong. In the indented listing a line feed becomes a visible `\n`. In DOT the same two characters are the format's own line break inside a label, so a multi-line name still appears on several lines in the picture while its statement stays on one line. What both share is the decision about which characters are control characters and how the code of such a character is spelled, and those two pieces become small helpers.

Other control characters are written as a hexadecimal code, so a carriage return is `\x0d` in the indented listing. DOT needs the backslash doubled there, because it would otherwise take the backslash as an escape for the letter x and drop it. I avoid the tempting `\r` for a carriage return, since in a DOT label that sequence ends a right-justified line. A text with Windows line ends therefore shows `\x0d\n` in the listing, which is not pretty but hides nothing.

Two groups of bytes must pass untouched. A tab does not end a line, so it stays as it is. Bytes of a multi-byte UTF-8 sequence are all above 0x7f, and on platforms where `char` is signed they are negative, so a naive comparison with 0x20 would treat every accented letter as a control character. The test therefore converts to `unsigned char` first, and it counts 0x7f itself as a control character.

I do not double an existing backslash in the indented listing. That leaves a small ambiguity: a description that really contains a backslash and an n looks the same as one with a line feed. Escaping backslashes would remove it, but it would also alter listings that are correct today, for example a description holding a Windows path. The listing is meant for people, so I prefer to leave such text alone. In DOT there is no such ambiguity for a line feed, because a real backslash is already doubled.

A test should list a unit whose description contains a line feed and expect exactly one line for it, then do the same with a carriage return and with an accented letter that must survive unchanged. For DOT it should imbue a locale with a custom `numpunct` that groups by three, and expect `tu65536` in the node and in its edges, together with an ungrouped line number. A unit with plain text on a default stream should produce the same characters as before in both formats, which any exact comparisons of listings probably depend on.

@@ -3,11 +3,14 @@
  * Both reporters deal with a suite in test_suite_start, before its children, and test_suite_finish
  * takes back the indent or closes the braces, so starts and finishes have to come in matching
  * pairs.
+ * The text of a unit never breaks a line of the output, and numbers are written in plain decimal
+ * whatever the locale and the flags of the stream, so that a DOT parser can rely on the ids.
  */
 #include "test/listing_visitors.hpp"
 
 #include <quill/test/framework.hpp>
 
+#include <string>
 #include <string_view>
 
 namespace quill::unit_test::ut_detail {
@@ -16,6 +19,45 @@
 
 bool is_master(test_unit const& tu) {
     return tu.id == framework::master_test_suite().id;
+}
+
+// The name of a unit's node, such as tu65536. Inserting the id itself would follow the stream's
+// locale and base, and a grouped "tu65,536" is no DOT name.
+std::string node_name(unit_id id) {
+    return "tu" + std::to_string(id);
+}
+
+// Whether c has to be spelled out to be seen. A tab may stay, and so may the bytes of a UTF-8
+// sequence, which are all above 0x7f.
+bool is_control(char c) {
+    auto const code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+// The code of a control character, such as x0d; the caller puts the backslash before it, as the
+// two formats write that differently.
+std::string control_code(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    auto const code = static_cast<unsigned char>(c);
+    return {'x', digits[code >> 4], digits[code & 0x0f]};
+}
+
+// Text for the indented listing, kept on one line: a line feed shows as \n and any other control
+// character by its code. A backslash in the text is left as it is.
+struct line_text {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& os, line_text const& t) {
+    for (char const c : t.text) {
+        if (c == '\n')
+            os << "\\n";
+        else if (is_control(c))
+            os << '\\' << control_code(c);
+        else
+            os << c;
+    }
+    return os;
 }
 
 // DOT reads a backslash and a quote specially in every label, and the record
@@ -27,9 +69,18 @@
 };
 
 // For example, vec<int> in a record becomes vec\<int\>, while outside a record only quotes and
-// backslashes are escaped.
+// backslashes are escaped among the visible characters. In both, a line feed becomes DOT's own
+// line break \n, and the code of any other control character follows an escaped backslash.
 std::ostream& operator<<(std::ostream& os, dot_text const& t) {
     for (char const c : t.text) {
+        if (c == '\n') {
+            os << "\\n";
+            continue;
+        }
+        if (is_control(c)) {
+            os << "\\\\" << control_code(c);
+            continue;
+        }
         bool const special =
             c == '\\' || c == '"' ||
             (t.record && (c == '{' || c == '}' || c == '|' || c == '<' || c == '>'));
@@ -54,10 +105,10 @@
 // Needs an enclosing suite to have started, as the cast would turn a negative indent into a huge
 // length.
 void hrf_content_reporter::report_test_unit(test_unit const& tu) {
-    m_os << std::string(static_cast<std::size_t>(m_indent), ' ') << tu.name
+    m_os << std::string(static_cast<std::size_t>(m_indent), ' ') << line_text{tu.name}
          << (tu.default_state == state_enabled ? '*' : ' ');
     if (!tu.description.empty())
-        m_os << ": " << tu.description;
+        m_os << ": " << line_text{tu.description};
     m_os << '\n';
 }
 
@@ -78,7 +129,8 @@
 
 void dot_content_reporter::report_test_unit(test_unit const& tu) {
     bool const master = is_master(tu);
-    m_os << "tu" << tu.id;
+    std::string const node = node_name(tu.id);
+    m_os << node;
     m_os << (master ? "[shape=ellipse,peripheries=2" : "[shape=Mrecord");
     m_os << ",fontname=Helvetica";
     m_os << (tu.default_state == state_enabled ? ",color=green" : ",color=yellow");
@@ -87,22 +139,23 @@
         m_os << "\"];\n";
     } else {
         m_os << '|' << dot_text{std::string_view(tu.file.begin(), tu.file.size()), true} << '('
-             << tu.line << ')';
+             << std::to_string(tu.line) << ')';
         if (tu.timeout != 0)
-            m_os << "|timeout=" << tu.timeout;
+            m_os << "|timeout=" << std::to_string(tu.timeout);
         if (tu.expected_failures != 0)
-            m_os << "|expected failures=" << tu.expected_failures;
+            m_os << "|expected failures=" << std::to_string(tu.expected_failures);
         if (!tu.labels.empty()) {
             m_os << "|labels:";
             for (std::string const& label : tu.labels)
                 m_os << " @" << dot_text{label, true};
         }
         m_os << "\"];\n";
-        m_os << "tu" << tu.parent_id << " -> tu" << tu.id << ";\n";
+        m_os << node_name(tu.parent_id) << " -> " << node << ";\n";
     }
     // An edge may name a unit that is listed later, as DOT creates a node on its first mention.
     for (unit_id dep : tu.dependencies)
-        m_os << "tu" << tu.id << " -> tu" << dep << "[color=red,style=dotted,constraint=false];\n";
+        m_os << node << " -> " << node_name(dep)
+             << "[color=red,style=dotted,constraint=false];\n";
 }
 
 } // namespace quill::unit_test::ut_detail
